`serve()` takes a URL prefix in one spelling: empty, or "/name" without a slash at the end. Prefixes written as "/", "name", "name/" or "/name/" stop the program with `std::invalid_argument`, although what they mean is plain. `serve()` should accept those spellings and mount the application at the root or at "/name" accordingly. A full URL given as the prefix must still be refused, and constructing a `Server` directly must stay as strict as it is.

`serve()` passes `url_prefix` straight to the `Server` constructor as the mount point. The constructor throws `std::invalid_argument` when a non-empty mount point does not start with "/" or ends with "/". That is a sound contract for a class, because the rest of the server can then rely on a single form. It is awkward for `serve()`, whose prefix probably comes from a command line or a setting, where a trailing slash or a missing leading one is common.

Take "/name/" as an example. Today the front is "/" and the back is "/", so the second half of the condition holds and the constructor throws. The prefix "name" fails on the first half, because its front is "n". Even "/", the natural way to write the root, is refused, since its only character is also its last. With the new behaviour "/name/" and "name" both become "/name", and "/" becomes the empty string, which the constructor already accepts.

I put the conversion in a small file-local function, `mount_point_of`, and call it only from `serve()`. Relaxing the check in the constructor is the obvious alternative, but `Server` documents that it throws for a malformed mount point, and code that builds one directly may depend on that. Keeping the check also gives `serve()` a backstop for whatever the conversion leaves alone. A short comment at the check says where the other spellings are handled, so that nobody loosens it later for the same reason.

The conversion must not alter a prefix that works today. An empty prefix stays empty, which matters because the existing tests call `serve()` with one. "/name" has nothing to trim and already starts with a slash, so it comes back unchanged. I also leave repeated slashes inside or at the front alone: "/a//b" passes the check now and is mounted exactly so, and collapsing it would move a working mount point. Repeated slashes at the end are different, because every such prefix is refused today, so "/name//" can safely become "/name".

Adding a leading slash brings one danger. A full URL such as "https://host/name" is refused now because it starts with "h", and blindly adding the slash would turn that clear mistake into a server mounted at an absurd path. So a prefix containing "://" is returned untouched, and the constructor judges it as before. This test has to come before the trimming: "https://" would otherwise shrink to "https:", no longer look like a URL, and be accepted as "/https:". A host name without a scheme, such as "example/name", cannot be told from a path of two segments and is treated as one.

Because the `Server` receives the converted string, the application should be told "/name" as its mount point whichever spelling was given, so nothing it builds from that value should gain a double slash. Tests should start `serve()` with "/", "name", "name/" and "/name/" and request a page under the resulting mount point. They should also check that "https://host/name" still throws `std::invalid_argument`, and that a `Server` built directly with "/name/" does too.

@@ -13,6 +13,27 @@
 
 namespace talmir::wsgitest {
 
+namespace {
+
+// The mount point a URL prefix means, in the one spelling a Server takes ("" or "/name"). People
+// write a prefix as "/", "name", "name/" or "/name/" just as readily: slashes at the end are
+// dropped, so that slashes alone are the root, and a missing "/" in front is added. A prefix that
+// a Server takes already comes back unchanged, slashes inside it included.
+std::string mount_point_of(std::string_view url_prefix) {
+  // A whole URL is a mistake, not a name that lacks its "/": it is left as it is for the Server to
+  // refuse. Looked for before the end is cut, which would make "https://" a plain "https:".
+  if (url_prefix.find("://") != std::string_view::npos) return std::string(url_prefix);
+
+  const std::size_t last = url_prefix.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";  // empty, or nothing but slashes
+
+  std::string mount_point(url_prefix.substr(0, last + 1));
+  if (mount_point.front() != '/') mount_point.insert(0, 1, '/');
+  return mount_point;
+}
+
+}  // namespace
+
 struct Server::Impl final : detail::Listener {
   using detail::Listener::Listener;
 };
@@ -25,6 +46,7 @@
 Server::Server(AsyncHandler handler, const std::string& host, std::uint16_t port, std::size_t workers,
                const ServerSettings& settings, const std::string& mount_point, const std::string& url_scheme) {
   if (workers == 0) throw std::invalid_argument("a server needs at least one worker");
+  // Strict on purpose: serve() brings the other spellings of a prefix to this one (mount_point_of).
   if (!mount_point.empty() && (mount_point.front() != '/' || mount_point.back() == '/'))
     throw std::invalid_argument("a mount point is empty or \"/name\" without a \"/\" at the end");
   impl_ = std::make_unique<Impl>(std::move(handler), mount_point, url_scheme, settings);
@@ -46,7 +68,9 @@
 
 void serve(App& app, const std::string& host, std::uint16_t port, const std::string& url_prefix,
            const std::string& url_scheme, std::size_t workers) {
-  Server server(app, host, port, workers, {}, url_prefix, url_scheme);
+  // The application is told the mount point in the same spelling, however the prefix was written.
+  const std::string mount_point = mount_point_of(url_prefix);
+  Server server(app, host, port, workers, {}, mount_point, url_scheme);
   server.run();
 }
 
